The fault-injecting versions of the Windows calls repeat one decision by hand: record the call, fail it with the chosen error if it is the one picked, otherwise hand the same arguments to the system. Create, read, write, file type, file information, move, delete, replace and set-information spell this out in different shapes, so a slip in one is easy to miss. State that decision once, and keep the write limit apart from it. Recorded names, sides, paths, failure values and last errors must stay the same, and a failed close must still close.

The fake Windows calls for fault injection nearly all do the same thing. Each one tells `Hit` its name and whose call it is. If `Hit` returns true, the function returns `Fail` with a failure value, and otherwise it passes its own arguments to the matching member of `Real()`. What really differs between them is the recorded name, the side, the failure value and the member to call.

Today that decision is written out by hand in each function, and not in one shape. `FaultyReadFile`, `FaultyGetFileType`, `FaultyGetFileInformation`, `FaultyMoveFile`, `FaultyDeleteFile`, `FaultyReplaceFile` and `FaultySetFileInformation` use a conditional expression, while `FaultyCreateFile` and `FaultyWriteFile` use an early return. The calls on handles also repeat `SideOf(Key(file))`. A reader has to compare all of them to be sure that none differs by accident.

This matters because these functions are what the failure tests rest on. If one of them recorded the wrong side, or asked the system before failing, a test of the program's error handling would prove something other than it claims. With the rule in one place, only the data of each call is left to check in the function itself.

I split the shared part in three. `FailOrPass` takes the decision already made, the failure value, the call and its arguments, and either fails or forwards. `PassOnHandle` records a call on an open handle and finds its side from that handle. `PassOnNames` records a call that has only names, which is always the writer's and always fails with `FALSE`. The last two are thin, but they hold exactly the parts that the functions repeat.

A single helper that does the recording as well would be tempting, but the create call does not fit it. It picks its side from the access asked for, and it is the one that passes a path to `Hit`. Giving the helper a path parameter would make the other calls pass an empty string that means nothing to them. Taking a plain `bool` in `FailOrPass` lets the create call record in its own way and still share the rest.

The order of events around the last error needs care. The create call builds a UTF-8 string from the name, and that temporary must not outlive the moment when `Fail` sets the last error, because freeing memory afterwards could in principle disturb it. If I put `Hit` directly among the arguments of `FailOrPass`, the string would live until the whole expression ends. So I store the result in `hit` first, which destroys the string before the call is failed or made, as the present `if` condition does.

The two recording helpers do the same with their own `hit`. The `path` parameter of `Hit` has an empty default, so a temporary string exists there too, and a separate statement ends its life before the last error is set. The conditional expressions in use now keep that temporary until after `Fail` has run. I do not claim that this causes trouble today, but the new order is the safer one and costs one line per helper.

In the create call, a chosen failure no longer returns early. It yields `INVALID_HANDLE_VALUE` and reaches the existing check, `handle != INVALID_HANDLE_VALUE && writer`, which is false, so nothing is inserted into `writer_handles`. The function then hands back the same value, and no further system call comes between `Fail` and the return. A create that the system itself refuses already takes this path today, so both kinds of failure now leave the function the same way.

The write call mixes two concerns: whether to fail, and how many bytes a successful write may take. I keep the second in `LimitedWrite`, which has the parameters of the real call, so `PassOnHandle` can treat it as the call to make. The comments about a count of 0 stay with the code they explain. As before, a write chosen to fail never reaches the limit, and its `wrote` is left alone.

The close call is the real exception. Its comment says that a failed close still closes, whereas `FailOrPass` makes no call at all when `hit` is true. Forcing the two together would need a flag that a single caller uses, or it would leave handles open after an injected failure. I leave its behaviour as it is and extend the comment to say why it stays outside the shared path, so that nobody later folds it in for the sake of symmetry.

The result type is deduced from the failure value, so that value has to have the type the call returns. `FALSE` is an `int`, which is what `BOOL` is, and `INVALID_HANDLE_VALUE` is a `HANDLE`. `FILE_TYPE_UNKNOWN` is a plain constant, so `FaultyGetFileType` keeps the braces in `DWORD{FILE_TYPE_UNKNOWN}`, and its comment now names the helper that relies on them. I leave the type of `call` generic, so I need not spell `WINAPI` in a template parameter. Arguments go by value, which suits handles, pointers and `DWORD`s.

Take a read on a handle the reader opened, chosen to fail with `ERROR_IO_DEVICE`. Under the present code, `Hit` records `read_file` with `Side::kReader`, `Fail(FALSE)` sets that error, and the result is `FALSE` without a real read. Under the new code `PassOnHandle` passes the same name and side to `Hit`, and `FailOrPass` returns `Fail(FALSE)` with the same error. The one difference is that the pointer `Real().read_file` is looked up before `Hit` runs, but it is not called.

Take a move that is not chosen. Today `Hit("move_file", Side::kWriter)` returns false and `Real().move_file(from, to, flags)` gives the result. Afterwards `PassOnNames` records the same name and side, and `FailOrPass` calls the same pointer with `from`, `to` and `flags` in that order. If the system refuses the move, its `FALSE` and its last error come back untouched, because only the branch for a chosen call goes through `Fail`.

No header has to change, since the new helpers are local and the signatures in the table stay the same. The existing failure tests probably exercise most of these paths already, by failing each call in turn. The points worth pinning down are that a failed create leaves no file and no remembered handle, that a failed file type call returns `FILE_TYPE_UNKNOWN` with the chosen error, and that a write limit of 0 still reports success with a count of 0. I would also check a build for 32-bit Windows, where `WINAPI` is a distinct calling convention.

@@ -31,6 +31,30 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Finishes a call that Hit has recorded: one chosen to fail returns `failure` without asking the
+// system, and any other returns the result of `call`. `failure` must have the type that the call
+// returns, as the result type is taken from it.
+template <typename Result, typename Call, typename... Args>
+Result FailOrPass(bool hit, Result failure, Call call, Args... args) {
+  return hit ? Fail(failure) : call(args...);
+}
+
+// Records and finishes a call on an open handle, which is also the first argument of `call`. The
+// handle tells whose call it is.
+template <typename Result, typename Call, typename... Args>
+Result PassOnHandle(const char* name, HANDLE file, Result failure, Call call, Args... args) {
+  const bool hit = Hit(name, SideOf(Key(file)));
+  return FailOrPass(hit, failure, call, file, args...);
+}
+
+// Records and finishes a call that takes names and no handle. Only the writer makes these, and
+// they all return FALSE for a failure.
+template <typename Call, typename... Args>
+BOOL PassOnNames(const char* name, Call call, Args... args) {
+  const bool hit = Hit(name, Side::kWriter);
+  return FailOrPass(hit, FALSE, call, args...);
+}
+
 // The reader opens the D88 file for reading; the writer opens its new files for writing and the
 // final names for their attributes only.
 HANDLE WINAPI FaultyCreateFile(LPCWSTR name, DWORD access, DWORD share,
@@ -39,12 +63,11 @@
   // Only an access of exactly GENERIC_READ is the reader's; read access combined with anything
   // else counts as the writer's.
   const bool writer = access != GENERIC_READ;
-  if (Hit("create_file", writer ? Side::kWriter : Side::kReader,
-          std::filesystem::path(name).u8string())) {
-    return Fail(INVALID_HANDLE_VALUE);
-  }
-  const HANDLE handle =
-      Real().create_file(name, access, share, security, disposition, flags, template_file);
+  // A statement of its own, so that the UTF-8 name is freed before the last error is set.
+  const bool hit = Hit("create_file", writer ? Side::kWriter : Side::kReader,
+                       std::filesystem::path(name).u8string());
+  const HANDLE handle = FailOrPass(hit, INVALID_HANDLE_VALUE, Real().create_file, name, access,
+                                   share, security, disposition, flags, template_file);
   if (handle != INVALID_HANDLE_VALUE && writer) {
     State().writer_handles.insert(Key(handle));
     // Such a handle is in both sets: writer_handles settles its side, and look_handles only
@@ -57,15 +80,11 @@
 }
 
 BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at) {
-  return Hit("read_file", SideOf(Key(file))) ? Fail(FALSE)
-                                             : Real().read_file(file, buffer, count, got, at);
+  return PassOnHandle("read_file", file, FALSE, Real().read_file, buffer, count, got, at);
 }
 
-BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD wrote,
-                            LPOVERLAPPED at) {
-  if (Hit("write_file", SideOf(Key(file)))) {
-    return Fail(FALSE);
-  }
+// What a write that is not chosen to fail does: it takes at most write_limit bytes.
+BOOL LimitedWrite(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD wrote, LPOVERLAPPED at) {
   // Success with a count of 0 is reported without a real write, so `wrote` must not be null here.
   if (State().write_limit == 0) {
     *wrote = 0;
@@ -78,7 +97,13 @@
   return Real().write_file(file, buffer, most, wrote, at);
 }
 
-// A failed close still closes, as it does on POSIX systems, so that nothing stays open.
+BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD wrote,
+                            LPOVERLAPPED at) {
+  return PassOnHandle("write_file", file, FALSE, LimitedWrite, buffer, count, wrote, at);
+}
+
+// A failed close still closes, as it does on POSIX systems, so that nothing stays open. It cannot
+// go through FailOrPass, which does not make a call that is chosen to fail.
 BOOL WINAPI FaultyCloseHandle(HANDLE handle) {
   // Both sets are consulted and cleared before the real close, after which Windows may use the
   // same handle value for another file.
@@ -93,36 +118,32 @@
 
 DWORD WINAPI FaultyGetFileType(HANDLE file) {
   // FILE_TYPE_UNKNOWN can also be a true answer, so a caller knows the failure only by the last
-  // error. The braces make Fail return a DWORD.
-  return Hit("get_file_type", SideOf(Key(file))) ? Fail(DWORD{FILE_TYPE_UNKNOWN})
-                                                 : Real().get_file_type(file);
+  // error. The braces make PassOnHandle return a DWORD, as the system's own call does.
+  return PassOnHandle("get_file_type", file, DWORD{FILE_TYPE_UNKNOWN}, Real().get_file_type);
 }
 
 BOOL WINAPI FaultyGetFileInformation(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  return Hit("get_file_information", SideOf(Key(file))) ? Fail(FALSE)
-                                                        : Real().get_file_information(file, info);
+  return PassOnHandle("get_file_information", file, FALSE, Real().get_file_information, info);
 }
 
 BOOL WINAPI FaultyMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  return Hit("move_file", Side::kWriter) ? Fail(FALSE) : Real().move_file(from, to, flags);
+  return PassOnNames("move_file", Real().move_file, from, to, flags);
 }
 
 BOOL WINAPI FaultyDeleteFile(LPCWSTR name) {
-  return Hit("delete_file", Side::kWriter) ? Fail(FALSE) : Real().delete_file(name);
+  return PassOnNames("delete_file", Real().delete_file, name);
 }
 
 BOOL WINAPI FaultyReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                               LPVOID exclude, LPVOID reserved) {
-  return Hit("replace_file", Side::kWriter)
-             ? Fail(FALSE)
-             : Real().replace_file(replaced, replacement, backup, flags, exclude, reserved);
+  return PassOnNames("replace_file", Real().replace_file, replaced, replacement, backup, flags,
+                     exclude, reserved);
 }
 
 BOOL WINAPI FaultySetFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                      LPVOID information, DWORD size) {
-  return Hit("set_file_information", SideOf(Key(file)))
-             ? Fail(FALSE)
-             : Real().set_file_information(file, kind, information, size);
+  return PassOnHandle("set_file_information", file, FALSE, Real().set_file_information, kind,
+                      information, size);
 }
 
 // The order must follow the members of SystemCalls, as the entries are matched by position.
